When the work handed to `CTransferRunner::Run` throws while it runs behind the progress window, the whole program is terminated, although the same work run without a window simply passes its exception to the caller. An exception from the work should reach the caller of `Run` on the window thread in both cases, with the progress window gone and the operator's input accepted again by then. The window must also be removed if the transfer's thread cannot be started. Calls that return normally must keep their value, their stopped state and their window behaviour.

The worker in `Run` is a bare `std::thread` whose lambda does three things in a row: it assigns `result.value = work(sink)`, sets `done`, and queues `QEventLoop::quit` on the loop. Nothing in that lambda catches anything. If `work` throws, the exception leaves the thread's top function, and the C++ standard prescribes `std::terminate` for that. The operator then loses the whole program, including whatever is open in its other windows, because one transfer failed in an unexpected way.

The header of the runner promises a second path: without an application object, or off the window thread, the work runs at once on the calling thread. There an exception is an ordinary C++ exception, which the caller can catch. So the same `work` has two very different failure modes depending on whether a window is involved, and the caller has no means of making the windowed one safe except by catching everything inside its own lambda. The runner owns the thread, so the runner should carry the exception across it.

Catching the exception is not enough on its own. Unless the program itself quits, the window thread leaves `loop.exec` either because of the queued quit or because a tick sees `done`. If the assignment throws and is caught somewhere that skips the two statements after it, `done` stays false, no quit is queued, and the loop spins on with a transfer that no longer exists. The completion mark and the quit therefore have to follow a throw exactly as they follow a return.

The other half of the problem is cleanup. The progress window is taken down only by the block at the very end of `Run`, which calls `Finish`, `close` and `delete window.data()`. Any exception that leaves `Run` earlier skips that block. This is already possible today: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `Run` then never deletes the window. Once I rethrow the work's exception from `Run`, the same gap would open on a much likelier path, so the teardown must happen on scope exit and not at one particular statement.

I put the thread, the returned value, a `std::exception_ptr` and the atomic completion flag into one small class, `CCallWorker`. Its `Execute` wraps the call of `work` in `try` and `catch (...)`, stores `std::current_exception()` on a throw, and then sets `m_done` and queues the quit in either case. `Wait` joins the thread and then either rethrows the stored exception or returns the value. The join orders the worker's writes before the window thread's reads, so `m_value` and `m_error` need no lock; only `m_done` is read while the thread runs, and it stays atomic.

`std::async` with a `std::future` would also transport the exception, and I considered it. It does not remove the need for the queued quit, though: the future becomes ready only after the function has returned, so a quit queued from inside the function could reach the window thread slightly before that, and the check after the loop could take a finished call for one interrupted by a program quit. It would then set the stop flag and report `stopped` for a call that nobody stopped. With an explicit flag set before the quit is queued, that ambiguity does not arise, and this is also how the present code orders the two steps.

Another option is to turn an exception into a special `Result` value. I reject it because `value` belongs to the work, and the `NETLINK_E_` numbers already give it meaning. A made-up code could collide with a real one, and the exception's type and message would be lost. Adding a field to `Result` would mean changing the header, and callers that ignored the field would take a failed call for a successful one with value 0.

The member order in `CCallWorker` matters. The thread starts running inside the constructor, so `m_thread` has to be the last member; otherwise `Execute` could write to `m_error` or `m_done` before they are initialised. If the thread cannot be started, its constructor throws, `CCallWorker` never comes into existence, and its destructor does not run, which is right because there is nothing to join. The `std::system_error` travels on to the caller as it does today, but now the window goes too.

The destructor of `CCallWorker` covers the case where something on the window thread throws between the start of the thread and `Wait`, for instance an allocation failure while the timer is connected. A joinable `std::thread` that is destroyed also calls `std::terminate`. So the destructor asks the sink to stop and joins. After `Wait` the thread is no longer joinable, and the destructor does nothing; in particular it does not set the stop flag on the normal path.

The window teardown moves unchanged into the destructor of `CWindowCloser`, which holds its own `QPointer` and so still copes with a window that was deleted during the loop. I declare it after `CInputBlocker blocker(window)`, because destruction runs in reverse: the window is finished and closed while the block still holds, as now, and the block ends afterwards. The loop and the elapsed timer come next, and then the worker, so that the thread is joined before the loop it posts to is destroyed. The timer comes last and is destroyed first, which makes the explicit `tick.stop()` unnecessary.

Because the tick's lambda has to ask the worker whether it is finished, the worker must now exist before the timer is connected, so the thread starts a few statements earlier than it does today. That is harmless. If the work finishes before the loop starts, `worker.Done()` is true and `loop.exec` is skipped, just as the check of `done` does now. If it finishes between the check and `exec`, the queued quit or the next tick ends the loop. `elapsed.start()` still comes before the thread starts, so the displayed time does not begin late.

Take a work that runs for one second and then throws `std::runtime_error("list file lost")`. Under the present lines the worker thread ends in `std::terminate`, and neither `done = true` nor the join is ever reached. Under the new lines `m_error` holds the exception, `m_done` becomes true, the loop quits, and `worker.Wait()` throws the same `std::runtime_error` on the window thread. By the time a handler in the caller runs, `tick`, `worker`, `loop`, `closer` and `blocker` have been destroyed. A work that returns 5 gives `value` 5 and `stopped` false under both, provided the sink is never asked to stop.

One combination deserves a decision: the operator asks to stop, and the work answers by throwing. The exception wins, and no `Result` is delivered, so the caller does not learn that a stop was requested. That matches what a direct call does, and hiding a real failure behind a stop would be worse. `CEcrTransfer.cpp` calls `Run` from the transfer engine; whether it has a handler around that call still has to be checked, because an exception that travels on into an event handler is probably fatal there as well.

A test should start a `QApplication`, run a work that throws a specific type with a specific message, and check that the same type and message arrive on the test's own thread. It should also check that no `CTransferProgressDlg` remains among the owner's children, once for a work that throws at once and once for one that throws after `kShowDelayMs`, when the window has been shown. A second run after the failed one should return its value normally, which shows that the loop and the input block were left clean. Plain returns, with and without a stop request, should be pinned as well, so that `value` and `stopped` keep their present meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking library call on a worker thread while the window thread spins a local event
  * loop, so windows keep painting. A 100 ms timer copies the sink's snapshot and the elapsed time
- * into the progress window and shows the window once kShowDelayMs has passed. The worker sets
- * `done` and queues a quit of the loop. The sink is shared between threads: the library thread
+ * into the progress window and shows the window once kShowDelayMs has passed. When the call ends,
+ * by a return or by an exception, the worker marks itself done and queues a quit of the loop; an
+ * exception is thrown again on the window thread, after the worker was joined, and leaves Run with
+ * the progress window taken down. The sink is shared between threads: the library thread
  * writes progress under its mutex and reads the stop flags, while the window thread reads
  * snapshots and sets the stop flag. A process-wide flag stops every sink at once.
  */
@@ -20,12 +22,75 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <QWidget>
 #include <QWindow>
 
 #include <thread>
 
 namespace {
+
+// Runs the work of one call on a thread of its own and keeps how it ended: the value it returned
+// or the exception it threw. The thread is always joined before the worker is gone.
+class CCallWorker {
+public:
+    using Work = std::function<int(CTransferProgressSink&)>;
+
+    // The thread uses `work`, `sink` and `loop`, so all three have to outlive the worker.
+    CCallWorker(const Work& work, CTransferProgressSink& sink, QEventLoop& loop)
+        : m_work(work), m_sink(sink), m_loop(loop), m_thread([this] { Execute(); })
+    {
+    }
+    ~CCallWorker()
+    {
+        // Still joinable only if Wait was never reached, because the window thread's own code
+        // threw: nobody is left to take the result, so the call is asked to stop.
+        if (m_thread.joinable()) {
+            m_sink.RequestStop();
+            m_thread.join();
+        }
+    }
+    CCallWorker(const CCallWorker&) = delete;
+    CCallWorker& operator=(const CCallWorker&) = delete;
+
+    bool Done() const { return m_done; }
+
+    // Joins the thread, then returns the work's value or throws the work's exception again, now
+    // on the calling thread.
+    int Wait()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_value;
+    }
+
+private:
+    void Execute()
+    {
+        // An exception that left the thread would terminate the whole program.
+        try {
+            m_value = m_work(m_sink);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Reached after a throw as well, or the window thread would wait forever. The quit is
+        // queued so that it runs on the loop's own thread.
+        m_done = true;
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    const Work& m_work;
+    CTransferProgressSink& m_sink;
+    QEventLoop& m_loop;
+    // Written by the thread and read only after the join.
+    int m_value = 0;
+    std::exception_ptr m_error;
+    // Atomic because the thread writes it while the window thread reads it.
+    std::atomic<bool> m_done{false};
+    // Last, so that the thread starts only when every member above is ready.
+    std::thread m_thread;
+};
 
 // Sets aside the operator's input to every window but the progress window while a call runs.
 class CInputBlocker : public QObject {
@@ -80,6 +145,27 @@
     QPointer<CTransferProgressDlg> m_window;
 };
 
+// Takes the progress window down at the end of its scope, whether Run returns or throws.
+class CWindowCloser {
+public:
+    explicit CWindowCloser(const QPointer<CTransferProgressDlg>& window) : m_window(window) {}
+    ~CWindowCloser()
+    {
+        if (!m_window)
+            return;
+        // Finish comes first so that closeEvent accepts the close; the explicit delete keeps the
+        // window from living on under its owner.
+        m_window->Finish();
+        m_window->close();
+        delete m_window.data();
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+private:
+    QPointer<CTransferProgressDlg> m_window;
+};
+
 // Only ever set, never cleared, so once RequestStopAll runs every later Callback asks the library
 // to stop.
 std::atomic<bool> g_stopAll{false};
@@ -135,17 +221,19 @@
     window->SetAction(action);
     QObject::connect(window, &CTransferProgressDlg::CancelRequested, [&sink] { sink.RequestStop(); });
     CInputBlocker blocker(window);
+    // Declared after the blocker, so the window is closed while the block still holds.
+    CWindowCloser closer(window);
 
     QEventLoop loop;
-    // Atomic because the worker writes it and the timer and this thread read it.
-    std::atomic<bool> done{false};
     QElapsedTimer elapsed;
     elapsed.start();
+    // Declared after everything the thread uses, so it is joined before any of that is destroyed.
+    CCallWorker worker(work, sink, loop);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Checking `done` on each tick ends the loop within 100 ms even if the queued quit was
+        // Asking the worker on each tick ends the loop within 100 ms even if the queued quit was
         // missed.
-        if (done) {
+        if (worker.Done()) {
             loop.quit();
             return;
         }
@@ -159,30 +247,17 @@
     });
     tick.start(100);
 
-    // The worker captures locals by reference; the join below runs before any of them go out of
-    // scope. The quit is queued so that it runs on the loop's own thread.
-    std::thread worker([&] {
-        result.value = work(sink);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!done)
+    if (!worker.Done())
         loop.exec(QEventLoop::AllEvents);
     // The loop also ends when the program quits: the call is then asked to stop, and waited for.
-    if (!done)
+    if (!worker.Done())
         sink.RequestStop();
-    // The join runs even after a stop request, so the work never outlives `result` or `sink`.
-    worker.join();
-    tick.stop();
+    // The wait runs even after a stop request, so the work never outlives `sink`. An exception of
+    // the work leaves Run here; the timer, the window and the input block are gone before the
+    // caller handles it.
+    result.value = worker.Wait();
     // `stopped` reports whether a stop was asked, not whether the work ended early; the work's own
     // return value is in `value`.
     result.stopped = sink.StopRequested();
-    if (window) {
-        // Finish comes first so that closeEvent accepts the close; the explicit delete keeps the
-        // window from living on under its owner.
-        window->Finish();
-        window->close();
-        delete window.data();
-    }
     return result;
 }
